Several library benchmarks report figures that are not purely about the work they name. The decode time includes two heap measurements, and may include a copy of the document, depending on the spare capacity encoding happens to leave. The encode and generate times include freeing the result, and library_MB misses large blocks that malloc maps separately. The find-and-replace and unshared comparisons also report a time when the comparison gives the wrong answer. Each of these figures should cover just the named work, and a wrong comparison should fail its benchmark. Lower times and a higher library_MB are expected.

I start with what BM_LibraryDecode times. The loop calls heapInUse once before decoding and once after, and both calls run while the benchmark timer is running. heapInUse calls mallinfo2, which walks malloc's free lists in every arena, so its cost depends on how fragmented the heap is and not on the document. Right after that, the same loop pauses the timer to free the library, with a comment saying that freeing is not part of reading. The measurement is not part of reading either, so it belongs under a pause as well.

The second problem in the decode figure is less obvious. I know that the overload of LibraryJson::decode taking a const QByteArray& reads a buffer without a copy when it has at least 64 bytes of spare capacity. largeDocument returns whatever LibraryJson::encode produced, and nothing there asks for spare capacity. Whether each iteration also pays for copying the whole document therefore depends on how the encoder happened to grow its buffer.

A concrete case makes this clear. Say the document is 90,000,000 bytes and the encoder leaves a capacity of 90,000,010. Today the reader finds 10 spare bytes instead of 64, so it probably copies 90 MB inside the timed region of every iteration. If the encoder's growth policy changes and leaves 1,000 spare bytes, the same benchmark gets faster although the parser is unchanged. With the reserve in largeDocument the capacity is at least 90,000,064 in both cases, and the copy is never needed.

I fix that in largeDocument and not inside the decode loop. The document is made once and held in a static, so reserving there costs nothing per iteration and needs no pause. The windowed benchmark already reserves the size plus 64 for its own buffer. I give that number a name, readerPadding, and use it in both places, because both uses refer to the same requirement of the reader.

heapInUse has its own flaw. It returns only uordblks, which counts the bytes in use inside the arenas. Blocks above malloc's mmap threshold are mapped individually and are counted in hblkhd instead. If a decoded library held 30 MB in arenas and one separately mapped block of 4 MB, library_MB would show 30 today, whereas the sum of the two fields gives 34. With the generator's default sizes the library probably holds few such blocks or none, so the counter may hardly move, but it should not silently depend on that.

Adding hblkhd cannot wrongly charge the document to the library. The document itself is almost certainly a mapped block, but it exists both before and after decoding, so it cancels out in the subtraction. Any temporary buffer that the reader frees before returning is gone by the second reading too. I store the result of mallinfo2 in a local so that both fields come from a single call and therefore from the same moment.

In the decode loop the second heap reading has to happen after decoding and before library.reset(), otherwise the library would no longer be counted. The existing pause for freeing sits right there, so I move the reading into it instead of adding another pause. The first reading gets a short pause of its own at the top of the iteration. DoNotOptimize stays in the timed part, directly after decoding.

BM_LibraryEncode has the problem that the decode loop already avoids. Its document is a const local of the loop body, so it is destroyed at the end of each iteration while the timer runs. For a document of this size, freeing probably means returning a large mapping to the system, and that cost does not belong to writing JSON. I drop the const, pause the timer, and assign an empty QByteArray, which releases the buffer at that point. The size is read before this, so the bytes-per-second figure still uses the real document size.

BM_LibraryGenerate passes a temporary directly to DoNotOptimize. The temporary is destroyed at the end of that full expression, so the reported time is generation plus the teardown of a library with hundreds of thousands of entities. I hold the library in a unique_ptr and reset it under a pause, which is the pattern the decode benchmarks use. A small helper that frees any value with the timer paused would also work, but with two new uses the plain PauseTiming and ResumeTiming pair is easier to read and matches the surrounding code.

The two comparison benchmarks have a different weakness: they discard the answer. Library's operator== is defaulted, so it compares the members in order and stops at the first difference. If the two decoded libraries in BM_LibraryCompareUnshared ever differed in, say, their first account, a == b would return false almost immediately. Today that shows up as a spectacular improvement in what the comment calls the worst case. With the check, the benchmark ends with an error that says the copies compared unequal.

BM_LibraryCopyFindReplaceCompare is the mirror image. There the payee of one transaction is changed, so the copy must compare unequal to the original. If the write went through to a shared chunk, or did nothing, the comparison would return true and the benchmark would still print a time. I keep the result in equal and call SkipWithError when it is true after the loop. The initial values are chosen so that only a comparison that really ran can satisfy the check: equal starts as true here and as false in the unshared comparison.

Both checks run after the loop, so they add nothing to the timed work except storing a bool that was computed anyway. Checking inside the loop would add a branch per iteration for no real gain, because every iteration does the same thing on the same data. I pass equal to DoNotOptimize as a variable, so the compiler has to produce the result in every iteration.

In the find-and-replace benchmark I deliberately leave the destruction of the copy timed. The copy shares almost all of its chunks with the original, so releasing it mostly drops one reference per chunk. The benchmark is reported in microseconds, and PauseTiming and ResumeTiming read clocks themselves, so a pause in every iteration would distort such a small figure. I say so in a comment, because the other loops now treat freeing differently. The decode, encode and generate loops are reported in milliseconds, where the pauses do not matter.

What should be verified is mostly behaviour under deliberate breakage. Removing the payee assignment should make the find-and-replace benchmark report an error, and changing one field of b should do the same for the unshared comparison. In a normal run neither error should appear, since both libraries there are decoded from the same bytes. Anyone who keeps earlier numbers should take a new baseline, because the decode, encode and generate times now cover less work than before.

@@ -19,15 +19,27 @@
     return library;
 }
 
+// The spare capacity a buffer needs for the reader to read it without a copy.
+constexpr qsizetype readerPadding = 64;
+
+// The large library's document, made once, with the reader's padding: whether the reader has to
+// copy it must not hang on the capacity the encoder happened to leave.
 const QByteArray& largeDocument()
 {
-    static const QByteArray document = LibraryJson::encode(largeLibrary());
+    static const QByteArray document = [] {
+        QByteArray encoded = LibraryJson::encode(largeLibrary());
+        encoded.reserve(encoded.size() + readerPadding);
+        return encoded;
+    }();
     return document;
 }
 
+// The bytes malloc has handed out: those in its arenas and the large blocks it maps one by one.
+// It walks the free lists, so call it with the timer paused.
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 } // namespace
@@ -37,12 +49,14 @@
     const QByteArray& document = largeDocument();
     std::size_t libraryBytes = 0;
     for (auto _ : state) {
+        // Neither measuring the heap nor freeing the library is part of reading it.
+        state.PauseTiming();
         const std::size_t before = heapInUse();
+        state.ResumeTiming();
         auto library = std::make_unique<Library>(LibraryJson::decode(document));
+        benchmark::DoNotOptimize(library.get());
+        state.PauseTiming();
         libraryBytes = heapInUse() - before;
-        benchmark::DoNotOptimize(library.get());
-        // Freeing the library is not part of reading it.
-        state.PauseTiming();
         library.reset();
         state.ResumeTiming();
     }
@@ -61,7 +75,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QByteArray given;
-        given.reserve(document.size() + 64);
+        given.reserve(document.size() + readerPadding);
         given.append(document);
         state.ResumeTiming();
         auto library = std::make_unique<Library>(LibraryJson::decode(std::move(given)));
@@ -79,9 +93,13 @@
     const Library& library = largeLibrary();
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray document = LibraryJson::encode(library);
+        QByteArray document = LibraryJson::encode(library);
         size = document.size();
         benchmark::DoNotOptimize(document.constData());
+        // Freeing the document is not part of writing it.
+        state.PauseTiming();
+        document = QByteArray();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
@@ -112,11 +130,17 @@
 {
     const Library& original = largeLibrary();
     const QUuid id = original.transactions[original.transactions.size() * 3 / 4].id;
+    bool equal = true;
+    // Letting the copy go stays timed: in a figure of microseconds the pause itself would show.
     for (auto _ : state) {
         Library copy = original;
         const auto index = copy.transactions.indexOfId(id);
         copy.transactions.mutableAt(*index).payee = QStringLiteral("Edited");
-        benchmark::DoNotOptimize(copy == original);
+        equal = copy == original;
+        benchmark::DoNotOptimize(equal);
+    }
+    if (equal) {
+        state.SkipWithError("the copy edited by id compared equal");
     }
 }
 BENCHMARK(BM_LibraryCopyFindReplaceCompare)->Unit(benchmark::kMicrosecond);
@@ -126,8 +150,14 @@
 {
     const Library a = LibraryJson::decode(largeDocument());
     const Library b = LibraryJson::decode(largeDocument());
+    bool equal = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a == b);
+        equal = a == b;
+        benchmark::DoNotOptimize(equal);
+    }
+    // A difference ends the comparison early, so its time would not be the worst case.
+    if (!equal) {
+        state.SkipWithError("the two decoded copies compared unequal");
     }
 }
 BENCHMARK(BM_LibraryCompareUnshared)->Unit(benchmark::kMillisecond);
@@ -135,7 +165,12 @@
 static void BM_LibraryGenerate(benchmark::State& state)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LibraryGenerator::generate());
+        auto library = std::make_unique<Library>(LibraryGenerator::generate());
+        benchmark::DoNotOptimize(library.get());
+        // Freeing the library is not part of making it.
+        state.PauseTiming();
+        library.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LibraryGenerate)->Unit(benchmark::kMillisecond)->Iterations(1);
